When a server turns a POST away before it has read the whole request, for example with a 413, and then closes the connection, the client's next write fails. `send()` reports that as a plain sending failure, even if the server's answer is waiting to be read, so the caller never learns the status. An answer of 300 or above that can still be read should be treated like any other: handed to the caller, or followed if it is a redirect. A success status for a request that was cut short should remain a sending failure, as should a broken connection with no readable answer.

In `send()`, a hop writes its head and, while `method` is `HopMethod::post`, the body. If either write fails, the condition around `write_text` and `write_body` returns `not_sent` at once. The `AnswerParser` is only created after that return, so nothing is read from a connection whose write side has failed.

That is wrong for a server that answers early. HTTP/1.1 lets a server send its final answer before it has taken the whole request, and a server that refuses a large upload often does so and then closes. The client notices the close as a failed write, although the refusal may already have arrived on the read side. The `HttpClient` interface says that the status is never a failure, yet here a status that could be read is turned into one.

Take a body of one piece of 200000 bytes. `write_body` hands it over in steps of 65536 bytes, so a full send reports 0, 65536, 131072, 196608 and 200000. Suppose the server sends a 413 after the first step and closes, and the second write fails. At present `write_body` returns the error, `send()` returns the `sending` kind with the request's URL, and the 413 is dropped along with the stream.

With the new behaviour the second write still fails and the last reported count is still 65536, but the hop goes on to read. If the 413 head arrives, `send()` returns a response whose `status()` is 413. If the read fails as well, the caller gets the same `not_sent` as today.

The smallest fix would be to drop the early return and always read. That accepts too much, because a 200 could then come back for a request whose body never went out in full. The server cannot have worked on bytes that the connection did not take, so passing such a success on would hide a truncated upload. I therefore have to remember whether the request went out whole, and use that when judging the status.

For this I use a small enum, `RequestSent`, with the values `whole` and `cut_short`. `write_body` can return it directly, since the error it passes on now is a `StreamBroken`, which holds no details. `write_request` then covers the head and the body together. An enum also reads better at the point of decision than a `bool` or an `expected` whose error is deliberately not passed on.

The rule itself is in `counts_as_answer`: any status counts after a whole request, and only 300 or above counts after one that was cut short. The boundary matches the test for redirects in `send()`, which begins at 300. A 299 after a failed write is a sending failure, while a 300 is an answer.

Redirects are the reason for not limiting this to 4xx and 5xx. A server may answer a large POST with a 307 before reading it, and the redirect says exactly where the body should go. When the first server answers 307 after 65536 of the 200000 bytes, the caller now gets a sending failure. Afterwards the loop resolves the `Location` and the next hop writes the body from its start, so the count goes back to 0 and can reach 200000. An early 303 becomes a GET by the same path as a 303 that came after the full body.

I treat a failed head write like a failed body write. An overloaded server can send a 503 as soon as it accepts the connection and then close, and whether the client notices during the head or during the body is a matter of timing. The outcome should not depend on that, and the same function then also serves the GET hops, which have no body to write.

The write, the read and the check go into one helper, `exchange`, which gives back the parser that holds the final head. `send()` keeps a single failure test for everything between the open connection and that head, and every failure there maps to `not_sent`, as now. The parser has to be handed back rather than just the status, because a read may have brought in part of the answer's body, and `Http1Response` must read on with the same parser. The view in `location` then points into that returned parser, which lives as long as the hop does.

One consequence concerns the body of an early answer. The server has closed or is closing, so the head may arrive while its body is cut off. In that case `status()` works and `read_body()` fails with the `decoding` kind, which is what the interface already promises for a connection that breaks before the body's end. I do not want to return a partial body as if it were whole, so I leave that as it is.

The other consequence concerns blocking. `ByteStream::read` waits for at least one byte and there are no time-outs, so reading after a failed write is only quick if the connection really has ended. A `StreamBroken` from `write` means just that in the ordinary cases, and the read then returns data, the end of the stream or an error. It still has to be checked that the Windows stream allows a read after a failed write. Some resets also discard data that had already arrived, and then the result is the sending failure of today.

What this does not address is a server that answers early, keeps the connection open and stops reading. The write then blocks without failing, and noticing the answer would take reading and writing at the same time, which the blocking `ByteStream` interface does not offer.

Tests should use a stream that fails at a chosen write and has a scripted answer to read. A 413 should come back as a response with the progress count stopped short, and a 307 should lead to a second hop that carries the whole body. A 200 after a failed write should give the `sending` kind, and so should a failed write with nothing to read. A failed head write followed by a 503 is worth its own case, and a 200 after a complete request should confirm that the ordinary path is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Sends a POST and follows its redirects, with a new connection for each hop. The address and
  * headers are checked before anything is opened; each hop then connects, writes its head and,
- * while still a POST, the body, and reads up to the final head. The last answer is handed over
- * with its connection and parser, and its body is read only when the caller asks. The failure kind
- * tells the stage: builder before connecting, sending up to the final head, redirect for one that
- * cannot be followed, decoding within the body.
+ * while still a POST, the body, and reads up to the final head. A server may turn a request away
+ * and close before it has read all of it, so a failed write does not end the hop: the answer is
+ * read all the same, and counts unless it claims success. The last answer is handed over with its
+ * connection and parser, and its body is read only when the caller asks. The failure kind tells
+ * the stage: builder before connecting, sending up to the final head, redirect for one that cannot
+ * be followed, decoding within the body.
  */
 #include "platform/http1/http1_client.hpp"
 
@@ -57,11 +59,16 @@
     return {};
 }
 
-std::expected<void, StreamBroken> write_body(ByteStream& stream, const HttpRequest& request)
+// How much of a hop's request the connection took: every byte, or only what came before a write
+// that failed.
+enum class RequestSent { whole, cut_short };
+
+RequestSent write_body(ByteStream& stream, const HttpRequest& request)
 {
     std::uint64_t sent = 0;
     // Reported even for an empty body, and again on every hop that resends it, so the count a
-    // caller sees can fall back to 0.
+    // caller sees can fall back to 0. It stops below the body's size when a write fails, even if
+    // the hop then still ends in an answer.
     if (request.on_body_sent)
         request.on_body_sent(0);
     for (const auto& piece : request.body) {
@@ -69,14 +76,50 @@
         // and reports 65536, then 102400. An empty piece writes and reports nothing.
         for (std::size_t at = 0; at < piece.size(); at += write_step) {
             const auto part = piece.subspan(at, std::min(write_step, piece.size() - at));
-            if (auto written = stream.write(part); !written)
-                return written;
+            if (!stream.write(part))
+                return RequestSent::cut_short;
             sent += part.size();
             if (request.on_body_sent)
                 request.on_body_sent(sent);
         }
     }
-    return {};
+    return RequestSent::whole;
+}
+
+// Writes one hop's request: the head and, for a POST, the body. A head that cannot be written is
+// treated like a body that cannot: whether the client notices the server's close in the one or in
+// the other is a matter of timing.
+RequestSent write_request(ByteStream& stream, HopMethod method, std::string_view head, const HttpRequest& request)
+{
+    if (!write_text(stream, head))
+        return RequestSent::cut_short;
+    if (method == HopMethod::get)
+        return RequestSent::whole;
+    return write_body(stream, request);
+}
+
+// Whether a final status can be taken as the answer to what was sent. A refusal or a redirect needs
+// no more of the request than the server chose to read. A success does: the server cannot have
+// worked on bytes that never went out, and passing it on would hide that the request was cut short.
+bool counts_as_answer(int status, RequestSent sent)
+{
+    return sent == RequestSent::whole || status >= 300;
+}
+
+// One hop on its open connection, up to the final head. Gives the parser and not just the head,
+// because it may already hold the first bytes of the answer's body.
+std::expected<AnswerParser, StreamBroken> exchange(
+    ByteStream& stream, HopMethod method, std::string_view head, const HttpRequest& request)
+{
+    const RequestSent sent = write_request(stream, method, head, request);
+    // Read even after a failed write: the server's answer may have arrived before it closed. If
+    // none did, the read fails too, and the hop with it.
+    AnswerParser parser;
+    if (auto received = read_answer(stream, parser, Until::head); !received)
+        return std::unexpected(received.error());
+    if (!counts_as_answer(parser.head().status, sent))
+        return std::unexpected(StreamBroken {});
+    return parser;
 }
 
 // Adds up the same pieces write_body() sends, so the size given to request_head() agrees with the
@@ -110,7 +153,9 @@
 }
 
 // Owns the connection because part of the body may still be unread on it; status() needs no
-// reading, as the head is already in.
+// reading, as the head is already in. After a request that was cut short the connection may break
+// within the answer's body: status() still holds then, and read_body() fails as for any other
+// broken body.
 class Http1Response final : public HttpResponse {
 public:
     Http1Response(std::unique_ptr<ByteStream> stream, AnswerParser parser)
@@ -205,20 +250,21 @@
         if (!stream)
             return std::unexpected(not_sent);
         const auto head = request_head(method, address, headers_for(request, *first, address), body_size(request));
-        if (!write_text(**stream, head) || (method == HopMethod::post && !write_body(**stream, request)))
+        auto answer = exchange(**stream, method, head, request);
+        if (!answer)
             return std::unexpected(not_sent);
-        AnswerParser parser;
-        if (!read_answer(**stream, parser, Until::head))
-            return std::unexpected(not_sent);
-
-        const int status = parser.head().status;
+
+        // From here on it makes no difference whether the server read the whole request: an early
+        // redirect is followed like any other, and a 307 or 308 sends the body again from its
+        // start.
+        const int status = answer->head().status;
         // A view into this hop's parser, so it is resolved into an address of its own before the
         // parser goes away.
-        const auto location = parser.head().field("Location");
+        const auto location = answer->head().field("Location");
         // A 3xx without a usable Location, such as a 304, is an answer for the caller and not an
         // error.
         if (status < 300 || status > 399 || !location || location->empty())
-            return std::make_unique<Http1Response>(std::move(*stream), std::move(parser));
+            return std::make_unique<Http1Response>(std::move(*stream), std::move(*answer));
         // Tested before following, so ten redirects are followed, eleven requests at most, and an
         // eleventh redirect fails.
         if (redirects == max_redirects)
